When the synthesizer finds no audio output the first time the device is opened, it stays silent for the rest of the program's life, even if a sound server or audio device becomes available a minute later. Closing and reopening the device does not help; the user has to restart the program to hear anything. Reopening the device while neither port is open should look for audio output again. If sound then works, say so once on stderr and name the audio driver, because the user was told earlier that playback is silent. Opening must still succeed without audio.

Load does two jobs on the first Open: it creates the synthesizer, and it tries to start the audio. A failed StartAudio deliberately does not fail the load, so the device opens silently and prints its line under silentOnce. The trouble is the first statement of Load. Once synth_ is set, it returns true before anything else runs, so the single attempt right after Create is the only one this object ever makes.

That treats two kinds of failure very differently. A missing SoundFont leaves synth_ null, and the comment promises that the next Open tries again. A missing audio device leaves synth_ filled in, and nothing tries again. Yet a missing audio device is the more likely of the two to cure itself, because a sound server may simply start later than the program. Velmora Synth is also the default output, so the person affected is often a new user who has chosen nothing.

Take a machine where no driver works when Open(MidiPort::A) is first called. StartAudio returns false, stderr gets "Velmora Synth: no audio output device found; playing silently", and Open returns true. The user starts the sound server, and the port is closed and opened again. Under the present lines Load sees a non-null synth_ and returns at once, so Audible() remains false. Under the new lines that second Open reaches StartAudio again. If it succeeds with a driver called pulseaudio, for example, Audible() becomes true and stderr gets "Velmora Synth: audio output found; playing through pulseaudio".

The obvious shortcut is to drop the synthesizer when its audio fails, so that the next Open goes through the whole load again. I reject that, because a silent synthesizer is a supported state: the device must keep accepting messages without audio. It would also read the SoundFont again for no benefit and invalidate the pointer that Synth() hands out. Retrying only StartAudio on the existing instance is smaller and leaves that pointer alone.

The next question is which Open calls should retry. Retrying on every one would be wrong in two ways. The engine may open port A and then port B for the same song, and on a machine without audio the second call would repeat a search through the drivers that has just failed. Worse, port A could already be sending while the Open for port B starts a driver underneath it. So I retry only when neither port is open. If A is open and silent and B is opened, Load returns true without touching the audio, exactly as today.

That condition also preserves a useful property of the present code. Today the audio is only ever started before any port has been marked open, so no sender is expected to be using the synthesizer at that moment. With the new condition the same holds for a retry, apart from a send that passed its open test just before a Close. Synthesizer::Send is documented as safe while the audio driver renders, so I accept that narrow case. Audible() may be read from another thread while a driver starts, but that is already possible during the first Open.

The condition depends on the order inside Open. Load runs before the port's flag is stored, so a port that is being reopened still counts as closed when Load looks at the flags. If someone moved the store above Load, the retry would silently stop happening. The existing comment there only explains the release order, so I add this second reason next to it. Opening a port that is already open finds its own flag set and skips the retry, which suits the interface's promise that such a call succeeds at once.

Close matters too. Notes sent during silence could otherwise be waiting when a driver finally starts rendering. Close sends controller 120 on all sixteen channels of the port, and by the time neither port is open, both have been through that if they were ever opened. A late driver should therefore start with no notes held from the earlier session. I record that dependency in the comment above the loop. I considered calling Reset before the retry, but it also resets controllers and programs, which nobody is asking for, so I leave it out.

Both attempts go through one helper in the unnamed namespace, because the header does not need to change for this. It returns early when options.audio is false, so tests and offline use still never open a driver, and it also returns when the audio already runs. It passes a string to StartAudio where the present call passes nullptr, since the driver's name is wanted for the new line. A repeated failure goes through silentOnce again, and that flag is already spent, so the user does not see the silent line at every reopening.

The success line is printed only for a repeated attempt. A first attempt that succeeds says nothing today and should continue to say nothing. The line has its own flag, soundOnce, because sharing silentOnce would drop it: the first message has already used that flag up. Like the others it is shared by the whole process, so a second device object that recovers later starts its audio without another line.

A test can pin down the quiet side without hardware: with audio set to false, opening, closing and reopening a port succeeds each time and Audible() stays false. The recovery itself needs a machine where the sound server is started between two Opens, since Synthesizer::Create offers no way to substitute a driver. That manual check should also confirm that StartAudio can be called again after it has returned false, which its interface suggests but does not state. The remaining cost is one more driver search per reopening on a machine that never has audio, and I think that is acceptable.

@@ -1,6 +1,8 @@
 /*
  * Puts a software synthesizer behind the MidiOutput interface. The first Open finds a SoundFont,
  * creates the synthesizer and tries to start its audio; both ports then share that one instance.
+ * If no audio could be started, the device plays silently, and each later Open made while neither
+ * port is open tries the audio again, so a sound server that starts late is still found.
  * Each port has its own open flag, which the send methods test before they touch the synthesizer,
  * while the lock serialises only Open and Close.
  */
@@ -19,7 +21,29 @@
 }
 
 std::once_flag silentOnce;
+std::once_flag soundOnce;
 std::once_flag fallbackOnce;
+
+// First: right after the synthesizer was created. Again: at a later Open, after a failed attempt.
+enum class AudioAttempt { First, Again };
+
+// Starts the audio if the options want it and it does not run yet. Failing is no error: the
+// synthesizer keeps accepting messages silently.
+void TryAudio(Synthesizer& synth, const SynthOutputOptions& options, AudioAttempt attempt) {
+    if (!options.audio || synth.AudioRunning()) return;
+    std::string driver;
+    if (!synth.StartAudio(&driver, options.jackAudio)) {
+        SayOnce(silentOnce,
+                std::string(kSynthName) + ": no audio output device found; playing silently");
+        return;
+    }
+    // Sound at the first attempt is what everyone expects and needs no line. After a failed one
+    // the user has been told that the device is silent, which is no longer true.
+    if (attempt == AudioAttempt::Again) {
+        SayOnce(soundOnce,
+                std::string(kSynthName) + ": audio output found; playing through " + driver);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +57,14 @@
 bool SynthOutput::Load() {
     // The second port and later reopenings reuse the loaded synthesizer. A failed load leaves
     // synth_ null, so the next Open tries again.
-    if (synth_) return true;
+    if (synth_) {
+        // Audio that could not be started before gets another chance, but only while both ports
+        // are closed: a driver is then never started under a port that is in use, and opening A
+        // and B in a row does not search the drivers twice.
+        const bool inUse = IsOpen(MidiPort::A) || IsOpen(MidiPort::B);
+        if (!inUse) TryAudio(*synth_, options_, AudioAttempt::Again);
+        return true;
+    }
     std::string error;
     const std::string path =
         FindSoundFont(options_.soundFontPath, &error, options_.soundFontFolder);
@@ -55,10 +86,7 @@
         return false;
     }
     // Failing to start audio does not fail the load; the device then opens silently.
-    if (options_.audio && !synth_->StartAudio(nullptr, options_.jackAudio)) {
-        SayOnce(silentOnce,
-                std::string(kSynthName) + ": no audio output device found; playing silently");
-    }
+    TryAudio(*synth_, options_, AudioAttempt::First);
     return true;
 }
 
@@ -67,7 +95,8 @@
     if (!Load()) return false;
     ClearFailure();
     // Set last, with release order: a sender whose IsOpen reads true is then sure to see synth_
-    // filled in.
+    // filled in. Load also relies on the order: it must find this port still closed, or it would
+    // not try the audio again.
     open_[static_cast<int>(port)].store(true, std::memory_order_release);
     return true;
 }
@@ -79,7 +108,9 @@
     // Notes left sounding on a closed port could never be released.
     if (synth_) {
         // These go straight to the synthesizer, since SendShort refuses a closed port. Channel 9,
-        // for example, gets 0xB9 120 0. The synthesizer itself stays loaded for the other port.
+        // for example, gets 0xB9 120 0. The synthesizer itself stays loaded for the other port
+        // and for reopening. A silent synthesizer needs this too: a later Open may start its
+        // audio, and notes from before the Close must not sound then.
         for (std::uint8_t channel = 0; channel < 16; ++channel) {
             const std::uint8_t allSoundOff[3] = {static_cast<std::uint8_t>(0xB0 | channel), 120, 0};
             synth_->Send(port, allSoundOff);
